The user database fuzz target only checks the runs of records that takeUrecs hands out indirectly, through the finished records of a block load. A run that breaks its own contract can therefore go unnoticed there, although a scan of the database works from runs directly. Please have the target check the runs themselves: that they hold the file's bytes, never exceed the number of records asked for, come back empty only when the first record is incomplete, and decode to the expected records. This should hold for small and large windows, and also after the unread bytes are flipped.

The comment at the top of the target says that loading in blocks, "through the runs of records the program takes from the window", gives the same results as loading record by record. That is a statement about the finished records only. The run itself, which is a pointer, a count and possibly one cut record, is an intermediate value that the target never looks at.

This matters because takeUrecs has a contract of its own. It hands out up to n records whose read parts lie kRecordSize bytes apart in the window, or no whole record and a decoded cut one when the first record asked for is not wholly in the file. A scan of the user database takes its records this way, so it depends on the pointer and the count being right. loadUrecs is another consumer of the same runs, and it could probably compensate for some mistakes, for example by limiting a count that is too high, while a scan has no such protection.

The most direct remedy is to call takeUrecs from the target and walk the file run by run. I considered only adding more windows and block sizes to the block loading, but that would still observe nothing except the final urecs and the number of records read in full. I also considered comparing only decoded records, and decided to compare the raw bytes as well. If the bytes are wrong, the window or the pointer is at fault. If the bytes are right and the record is wrong, decoding is at fault, and the message from FUZZ_CHECK then tells the two apart.

For each run, the checks follow the contract. The number of whole records must not exceed the number asked for, and it must be above zero exactly when the first record is complete. Each whole record's part must equal kReadLength bytes of the file, starting at the record's base plus kReadStart, and that range must end within the file. The decoded record must then equal the expected one. I do not require a run to be as long as the window allows, because how much one refill brings in is a matter of speed, and a shorter run still gives correct results.

Decoding goes through decodeName and decodeCounters on a zeroed urec. These are the functions the program provides for a whole read part, and decodeCounters leaves the name alone, so both calls are needed. A small helper next to same keeps this in one place. The expected values are those in intoZero rather than those made from blank(), because the cut record in a run is defined as decoded on a zeroed urec. Its unread counters must therefore be zero, not the filler that blank() leaves.

An input of 600 bytes shows the ordinary cut case. It has one full record and 15 further bytes, which belong to record 2. Today nothing in the target checks what takeUrecs returns for either of them. With the new check and a request for two records, the first run must hold exactly one whole record, whose 414 bytes match the file from offset 1. The next request starts at record 2, must return no whole record, and its cut must equal the zero-based expectation for those 15 bytes.

An input of 1000 bytes is the more interesting boundary. Dividing by 585 counts one record, yet the 415 bytes that follow reach exactly to the end of the posts counter of record 2. Its read part starts at offset 586 and ends at 1000, so record 2 is complete and must come as a whole record, not as a cut one. With 999 bytes it becomes incomplete and must come as cut. The check on whether the run is empty separates these two sizes.

Windows and request sizes decide where runs begin and end, so I vary both. The windows are 1, 600 and 5000 bytes and kLarge, where openUserdb raises the 1 to kMinWindowSize, just enough for one read part. The requests are for one record, three records, or as many as remain. The walk always advances, by one after a cut record and by the length of the run otherwise, and because the count is checked against the request first, it cannot index past the expected table.

The flipped file needs the same treatment. At present it is read back there with loadEach and the large window, which goes through load_urec. I keep the flipped string so that the raw comparison uses the bytes now on disk, while the decoded records are still compared with the expectations from the original input. That pins down that decoding from a run ignores the bytes no field uses, with the smallest window and with the large one.

Nothing else has to change outside the target, since takeUrecs, urecrun and the two decoding functions are already declared in userdb.h. The existing checks stay as they are. The description at the top gains an entry for runs, because it serves as the list of properties the target promises. The cost is a few more passes over each input, which should be acceptable for files this small.

@@ -13,7 +13,10 @@
 //   read, give the same results as the usual large one, in any order of
 //   records; loading in blocks, through the runs of records the program
 //   takes from the window, gives the same results as loading record by
-//   record; getbytes returns exactly the bytes of the file.
+//   record; getbytes returns exactly the bytes of the file;
+// - a run of records taken from the window holds the bytes of the file, has
+//   no more records than were asked for, is empty only when the first of
+//   them is incomplete, and decodes to the same records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,15 @@
   return std::strcmp(a.name, b.name) == 0 && a.calls == b.calls &&
          a.ULs == b.ULs && a.ULk == b.ULk && a.DLs == b.DLs &&
          a.DLk == b.DLk && a.posts == b.posts;
+}
+
+// The record whose whole read part is at |part|, decoded as the program
+// decodes it from a run.
+urec fromPart(const char* part) {
+  urec u{};
+  decodeName(part, kReadLength, u);
+  decodeCounters(part, u);
+  return u;
 }
 
 int32_t le32(const std::string& b, size_t at) {
@@ -212,6 +224,36 @@
   return all;
 }
 
+// Walks the file, which holds |bytes|, by the runs that takeUrecs hands out
+// when asked for up to |most| records at a time. |expected| is what each
+// record gives on a zeroed urec, |complete| is 1 for those read in full.
+void checkRuns(const std::string& bytes, const std::vector<urec>& expected,
+               const std::vector<int>& complete, size_t window, size_t most) {
+  userdb db;
+  FUZZ_CHECK(openUserdb(db, dbPath().c_str(), window) == 1);
+  size_t first = 0;
+  while (first < expected.size()) {
+    const size_t n = std::min(most, expected.size() - first);
+    const urecrun run = takeUrecs(db, static_cast<int64_t>(first) + 1,
+                                  static_cast<int64_t>(n));
+    FUZZ_CHECK(run.whole <= n);
+    FUZZ_CHECK((run.whole > 0) == (complete[first] == 1));
+    if (run.whole == 0) {
+      FUZZ_CHECK(same(run.cut, expected[first]));
+      ++first;
+      continue;
+    }
+    for (size_t k = 0; k < run.whole; ++k) {
+      const char* part = run.parts + k * kRecordSize;
+      const size_t at = (first + k) * kRecordSize + kReadStart;
+      FUZZ_CHECK(at + kReadLength <= bytes.size());
+      FUZZ_CHECK(std::memcmp(part, bytes.data() + at, kReadLength) == 0);
+      FUZZ_CHECK(same(fromPart(part), expected[first + k]));
+    }
+    first += run.whole;
+  }
+}
+
 // A few positioned reads, compared with the bytes of the file.
 void checkGetbytes(const std::string& bytes) {
   userdb db;
@@ -296,9 +338,19 @@
       }
     }
   }
+  // The runs themselves, from the least window (1 is raised to it) up.
+  for (size_t window : {size_t{1}, size_t{600}, size_t{5000}, kLarge}) {
+    for (size_t most : {size_t{1}, size_t{3}, records}) {
+      checkRuns(bytes, intoZero, complete, window, most);
+    }
+  }
   checkGetbytes(bytes);
 
-  writeDb(flipUnread(bytes));
+  const std::string flippedBytes = flipUnread(bytes);
+  writeDb(flippedBytes);
+  for (size_t window : {size_t{1}, kLarge}) {
+    checkRuns(flippedBytes, intoZero, complete, window, records);
+  }
   const std::vector<urec> flipped = loadEach(count, kLarge, false, nullptr);
   for (size_t i = 0; i < records; ++i) {
     FUZZ_CHECK(same(flipped[i], loaded[i]));
